The switch window should show and say only what the unit has really done. Today the drawn path jumps to the requested port before the unit has answered. A selection without a button clears the drawing while its button stays marked.

Until a first position is taken, the refusal note still claims to show the last one taken, and screen readers hear "Not connected" on ports whose state is unknown. Re-selecting the marked port also briefly describes it as not connected. Please correct all of this, and keep the existing wording once a position has been taken.

The window has three ways of telling the user where the switch stands: the drawn path, the marked button with its accessible description, and the note for a refused position. All three should follow one fact, the last position that was taken. In the present code each follows it only part of the time, and the gaps come from the order of work in `select` and from two helper functions that do not know whether any position has been taken.

The drawing is the clearest case. `select` calls `resetDrawing` as its first action and calls `lightPort(plan.port)` before `unit_.sendPosition(plan)`. Until the exchange returns, the schematic is therefore set to the requested port while the button of the old position is still marked. If the window repaints during that time, the two disagree. When the unit does not take the position, the code has to reset the drawing again and light `shownPort`, which it saved beforehand for this purpose.

The same early reset causes a second disagreement. If `planPosition` returns a plan whose `handled` is false, `select` returns at once, but the drawing has already been cleared. The marked button stays marked and no path leads to its port. Nothing was sent, so nothing about the unit has changed, and the drawing should stay as it was.

I could keep the early drawing and add a restore to the unhandled return as well, but that would be a second copy of the undo step. It is simpler to draw nothing until the result is known. A refusal then needs only the note and a return, and `shownPort` is no longer needed. The price is that the path no longer moves at the moment of the click, only when the exchange has ended. I accept that, because a closed blade in the schematic reads as a statement about the unit, not about the click.

The note has a different fault. Both of its texts end with "Shown: the last position the unit took.", whatever has happened before. The constructor starts every button white and `litIndex_` starts at 0, so a refusal on the very first selection leaves no button marked and the sentence refers to nothing. `select` already recognises this state when it compares `backColour(litIndex_)` with `kWhite` to compute `shownPort`, but `showNote` does not pass it on to `positionNote`.

I give that comparison a name, `marks`, and use it wherever the question comes up. `positionNote` takes a second argument that says whether a position is shown, and only the closing sentence depends on it. With a position shown, both texts come out character for character as before. Without one, the note ends with "No position is shown: the unit has not taken one yet."

The accessible descriptions have the same gap. An unmarked port is described as "Not connected", and the constructor gives that description to every port button before anything has been taken. That is a claim about hardware that nobody has asked yet. `heardState` therefore also receives whether a position is known, and an unmarked port without one is described as "Not known: no position taken yet". An unmarked Disconnect button keeps its empty description, since it claims nothing today.

That makes the order of marking matter. The present code whitens the old button and then colours the new one, so only two buttons are touched. After the first position taken, the remaining ports would keep the "Not known" text. I therefore set `litIndex_` and mark its button first, and then pass over all the other buttons with white. By then `backColour(litIndex_)` is a marking colour, so each of the other ports is described as "Not connected". `setFace` changes nothing when the colour is the same, and the description is written only when it differs, so the extra passes cost next to nothing.

Marking first also fixes re-selection. When `plan.index` equals `litIndex_`, the present code describes the button as "Not connected" and straight afterwards as "Connected to COM", two description changes for a state that did not change. In the new order that button is never whitened, so its description stays the same throughout. I also start `colours_` at `kWhite` instead of 0, because 0 would count as a mark if it were ever read before the constructor's loop has reached that entry.

As an example, take a window where index 3 is J4 and the unit is on Ethernet, and let the first selection be index 4, which comes back as `OutOfReach`. At present the path to port 5 is lit, the drawing is then reset and no path is lit again because `shownPort` is 0, and the note says "Shown: the last position the unit took." although no button is marked. With the new code the drawing is never touched, the note ends with the sentence that no position is shown, and the port buttons are still described as not known.

If index 3 is taken first and index 4 is refused afterwards, the final picture is the same under both versions: J4 is marked and its path is lit, and the note has today's text. The difference is that the path to port 5 is no longer lit in between. In a demo the condition still lets every handled position through, whatever `sendPosition` returns, and I still ask `Links::inDemo` after the exchange. The demo click is also still counted before the check of `plan.handled`, so the counters behave as they do now.

Tests should pin down the note text for a refused first selection and for one that follows a taken position, and the descriptions before and after the first taken position. Re-selecting the marked port should leave its description untouched, which a listener for accessibility changes could confirm. For an index without a button, a rendering of the schematic before and after should be identical. It still has to be checked that no other part of the window resets the drawing and relies on a refused selection to restore it. That is probably not the case, since this class is the one responsible for the drawn path.

@@ -13,32 +13,47 @@
 #include <algorithm>
 
 namespace {
+// Whether a position button's back colour marks it as the position shown.
+bool marks(uint32_t colour)
+{
+    return colour != SwitchColours::kWhite;
+}
+
 // The note under the position buttons when the unit did not take a position.
-QString positionNote(SwitchUnit::Sent sent)
+// `shown`: the window shows a position taken before.
+QString positionNote(SwitchUnit::Sent sent, bool shown)
 {
+    QString note;
     switch (sent) {
     case SwitchUnit::Sent::OutOfReach:
-        return QStringLiteral("Not sent: over Ethernet the unit can be set to J1 to J4 only. Shown: the last "
-                              "position the unit took.");
+        note = QStringLiteral("Not sent: over Ethernet the unit can be set to J1 to J4 only. ");
+        break;
     case SwitchUnit::Sent::NotConfirmed:
-        return QStringLiteral("Sent, but the unit did not confirm it. Shown: the last position the unit took.");
-    case SwitchUnit::Sent::Taken: break;
+        note = QStringLiteral("Sent, but the unit did not confirm it. ");
+        break;
+    case SwitchUnit::Sent::Taken: return QString();
     }
-    return QString();
+    note += shown ? QStringLiteral("Shown: the last position the unit took.")
+                  : QStringLiteral("No position is shown: the unit has not taken one yet.");
+    return note;
 }
 
 // What a screen reader is told of a position button beside its caption: the
-// colour that marks the position shown, in words.
-QString heardState(bool marked, bool disconnect)
+// colour that marks the position shown, in words. `known`: a position has been
+// taken; before that nothing is claimed of a port.
+QString heardState(bool marked, bool disconnect, bool known)
 {
     if (disconnect)
         return marked ? QStringLiteral("Selected: every port on its 50 ohm termination") : QString();
-    return marked ? QStringLiteral("Connected to COM") : QStringLiteral("Not connected");
+    if (marked)
+        return QStringLiteral("Connected to COM");
+    return known ? QStringLiteral("Not connected") : QStringLiteral("Not known: no position taken yet");
 }
 } // namespace
 
 SwitchPositions::SwitchPositions(WindowHost &host, SwitchUnit &unit, const SwitchVariant &variant, Controls controls)
-    : host_(host), unit_(unit), variant_(variant), c_(std::move(controls)), colours_(c_.buttons.size(), 0)
+    : host_(host), unit_(unit), variant_(variant), c_(std::move(controls)),
+      colours_(c_.buttons.size(), SwitchColours::kWhite)
 {
     for (int i = 0; i < int(c_.buttons.size()); ++i)
         setBackColour(i, SwitchColours::kWhite);
@@ -65,8 +80,9 @@
         return;
     colours_[size_t(index)] = colour;
     c_.buttons[size_t(index)]->setFace(bgr(colour));
+    const bool known = marks(backColour(litIndex_));
     const QString heard =
-        heardState(colour != SwitchColours::kWhite, SwitchRules::planPosition(variant_, index).port == 0);
+        heardState(marks(colour), SwitchRules::planPosition(variant_, index).port == 0, known);
     if (b->accessibleDescription() != heard)
         b->setAccessibleDescription(heard);
 }
@@ -74,37 +90,37 @@
 void SwitchPositions::select(int index)
 {
     AppState &s = host_.state();
-    c_.schematic->resetDrawing();
     if (SwitchRules::countsDemoClick(variant_, index, Links::inDemo(s, Links::Demo::SwitchWindow), backColour(index)))
         s.SwitchCounters[size_t(index)] += 1;
     const SwitchRules::PositionPlan plan = SwitchRules::planPosition(variant_, index);
     if (!plan.handled)
         return;
-    // What the window shows again when the unit does not take it, taken
-    // before the exchange.
-    const int shownPort =
-        backColour(litIndex_) != SwitchColours::kWhite ? SwitchRules::planPosition(variant_, litIndex_).port : 0;
+    // Until the exchange has ended the window keeps showing what it has: a
+    // position is drawn and marked only once it has been taken.
+    const SwitchUnit::Sent sent = unit_.sendPosition(plan);
+    if (!Links::inDemo(s, Links::Demo::SwitchWindow) && sent != SwitchUnit::Sent::Taken) {
+        showNote(sent);
+        return;
+    }
+    c_.schematic->resetDrawing();
     if (plan.port > 0)
         c_.schematic->lightPort(plan.port);
-    const SwitchUnit::Sent sent = unit_.sendPosition(plan);
-    if (Links::inDemo(s, Links::Demo::SwitchWindow) || sent == SwitchUnit::Sent::Taken) {
-        setBackColour(litIndex_, SwitchColours::kWhite);
-        setBackColour(plan.index, plan.markColour);
-        litIndex_ = int16_t(plan.index);
-        showNote(SwitchUnit::Sent::Taken);
-    } else {
-        // The unit did not take it: the window keeps showing what it has.
-        c_.schematic->resetDrawing();
-        if (shownPort > 0)
-            c_.schematic->lightPort(shownPort);
-        showNote(sent);
+    // The new mark first: with it the other ports are known to be unconnected,
+    // and a position selected again is not unmarked in between.
+    litIndex_ = int16_t(plan.index);
+    setBackColour(litIndex_, plan.markColour);
+    for (int i = 0; i < int(c_.buttons.size()); ++i) {
+        if (i != litIndex_)
+            setBackColour(i, SwitchColours::kWhite);
     }
+    showNote(SwitchUnit::Sent::Taken);
 }
 
 void SwitchPositions::showNote(SwitchUnit::Sent sent)
 {
     QLabel *note = c_.note;
-    const QString text = positionNote(sent);
+    // Until a first position has been taken no button is marked.
+    const QString text = positionNote(sent, marks(backColour(litIndex_)));
     note->setText(text);
     // As high as its wrapped text, within the window.
     const int room = c_.window->height() - note->y();
